The tests for shutting down the core cover agent starts that are still running or come later. They don't check that a chat already open can still run a turn afterwards, or that shutting down twice is harmless. Cover both, because the core's interface promises them.

The contract of `TavelinCoreObject::shutdown()` has several parts. The socket file goes, running starts fail, later starts are refused, chats already started go on, and a second call does nothing more. The present checks around the shut-down look at an ended agent process, an empty `SessionSecrets{}` and a missing `mcp.sock`, all after a start that was interrupted. A core whose shut-down also cancelled or closed its open chats would satisfy those checks just as well, although a user would lose a working conversation.

I want a separate test for the open chat, because the existing cases are built around starts that never finish and so have no chat to prompt. The scenario sets `bridge` to true, so the bridge has presented its secret by the time `started` returns. This matters because no new bridge can connect once the socket file is gone. The test calls `core->shutdown()`, confirms that `mcp.sock` has disappeared, and then prompts the chat. Checking the socket first shows that the shut-down has really taken effect before the turn begins.

With the prompt "hi" and a scripted update of "still here", the recorder should hold exactly "chunk still here" followed by "end 1". The present lines expect nothing about such a turn, so a chat that went silent or reported another stop reason would go unnoticed. `prompt` returns while the turn is still running, so the test has to wait for "end " before it compares the calls. It then shuts the chat down itself and checks that the agent's process ends within 10 seconds, since the core's shut-down is not meant to do that for it.

The second call fits best in the existing loop, right after the check that `mcp.sock` is gone. At that point the server has already been released, so a repeated call that assumed it was still there would fail. The late start that follows then shows that the core still refuses new work after two calls. I leave the existing expectations as they are, and no limits need changing, because the new turn runs under the fixture's defaults.

@@ -255,6 +255,8 @@
         EXPECT_TRUE(::tavelin::test::ended_within(pid, 10s));
         EXPECT_EQ(core->cells().secrets.debug_string(), "SessionSecrets{}");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "mcp.sock"));
+        // A second call does nothing more; the late start below is refused all the same.
+        core->shutdown();
 
         // A separate name gives the late agent its own files, so the first agent's process record
         // can't be mistaken for one of the late start.
@@ -265,6 +267,22 @@
         EXPECT_FALSE(late.process().is_object()) << "no agent was started";
         EXPECT_EQ(core->cells().secrets.debug_string(), "SessionSecrets{}");
     }
+}
+
+TEST_F(CoreEntryTest, AChatAlreadyStartedGoesOnAfterTheCoreIsShutDown)
+{
+    json scenario = {{"bridge", true}, {"prompts", {{text_update("still here")}}}};
+    ffi::Ref<ffi::AgentHandle> chat = started("outlives", scenario);
+    ASSERT_TRUE(chat);
+    // The chat's bridge connected during the start, so the chat doesn't need the socket file that
+    // goes away here.
+    core->shutdown();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mcp.sock"));
+    ASSERT_TRUE(chat->prompt("hi", std::nullopt));
+    ASSERT_TRUE(recorder->log.wait_for("end "));
+    EXPECT_EQ(recorder->log.calls(), (std::vector<std::string>{"chunk still here", "end 1"}));
+    chat->shutdown();
+    EXPECT_TRUE(::tavelin::test::ended_within(files.process()["pid"].get<pid_t>(), 10s));
 }
 
 TEST_F(CoreEntryTest, SkippingConfirmationsAnswersTheAgentsQuestionsUntilTheChatIsShutDown)
